The function sizeNoticeRows currently composes the notice's text, decides where each row breaks and skips the blanks at the break, all in one body. The break rule is spread over a minimum, a check of the next character and a search, so it is hard to follow. The function terminalHostFrom also spells out the same test for a non-empty environment value twice. Please simplify both functions, so that each rule stands in one place and can be read by itself. The rows shown and the host chosen must stay exactly as they are for every input.

At present sizeNoticeRows does several jobs in one body. It joins the sentence about the required size, the actual columns and rows, the way to leave and the remedy for the host. It then returns early for a size that is not positive, and finally wraps the text word by word. None of this is wrong, but the reader has to keep the wording and the wrapping arithmetic in mind together, although neither depends on how the other works.

The part that is hardest to read is the choice of length. The code starts from the smaller of width and left.size(), then asks whether text remains beyond that length and whether the next character is something other than a blank. Only then does it search the first length characters for the last blank, and it accepts the result if it is found and greater than zero. So a single rule, to break at the last blank that fits, is expressed as a default value that two nested conditions may overwrite.

The separate check of left[length] exists because the search covers only the characters before length, while a blank exactly at length is also a good break: the row is then full and its last word is whole. A backward search that starts at index width covers both situations. If rfind is given width as its starting position, it returns width when a blank stands there, and otherwise the nearest earlier blank. I therefore put the rule in a helper, rowLength, which returns the whole size when the text fits, and otherwise the position from rfind, or width when there is no usable blank.

Some values confirm that the two forms agree. Suppose the text left is "Make it larger, or press Ctrl-C to leave." and the width is 10. The present code sees 'r' at index 10, searches "Make it la", finds the blank at index 7 and emits "Make it". The new code calls rfind from index 10 and also gets 7. With width 7, the present code finds a blank at index 7 and keeps length 7, and rfind from 7 returns 7 as well. With width 3 there is no blank up to index 3, so both forms cut the word and emit "Mak".

The test against position zero has to stay in the helper. A blank at the front would otherwise give a length of zero, which means an empty row and no progress through the word. The loop strips blanks after each row, so this case should not arise from the notice itself, but with the test rowLength returns a positive length for any non-empty text and positive width. That makes the helper correct without relying on its caller.

The loop that removes blanks one at a time can become a single step. Searching for the first character that is not a blank, starting at length, gives the start of the next row directly; in the example with width 10 that is index 8, the 'l' of "larger,". On the last row the search returns npos, and std::min with left.size() turns that into removing everything that is left, so the outer loop ends as it does now.

In terminalHostFrom, the null check and the check for an empty string appear once for tmux and once for screen. A small isSet predicate holds that rule once, and the order of the two returns stays, because tmux has to win when both values are present. The terminal code passes the results of std::getenv straight in, so null remains a normal input. I also move the wording into noticeText. I considered moving the whole wrapping loop out too, but the row limit and the early return are already short, and the remaining loop is easy to read in place.

The signatures do not change, so callers need no adjustment. The existing tests compare the wrapped rows and check the chosen host, and they should pass as they stand. The cases most worth pinning down are a blank exactly at the width, a word longer than the row, a last row that fits exactly, and an environment value that is set but empty.

@@ -31,37 +31,50 @@
     return plainRemedy;
 }
 
+// An environment variable that is there but empty counts as not set.
+bool isSet(const char* variable)
+{
+    return variable != nullptr && *variable != '\0';
+}
+
+std::string noticeText(int rows, int columns, TerminalHost host)
+{
+    return "VEK needs a terminal of 80 x 25; this one is " + std::to_string(columns) + " x " +
+           std::to_string(rows) + ". Make it larger, or press Ctrl-C to leave. " +
+           std::string(remedyFor(host));
+}
+
+// How much of the text the next row takes: up to the last blank that fits, where
+// a blank just past the row's end counts too. A word longer than the row is cut.
+std::size_t rowLength(std::string_view text, std::size_t width)
+{
+    if (text.size() <= width) return text.size();
+    const auto blank = text.rfind(' ', width);
+    return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
 }  // namespace
 
 TerminalHost terminalHostFrom(const char* tmux, const char* screen)
 {
     // tmux inside screen is the nearer one, and the one that sets TMUX last.
-    if (tmux != nullptr && *tmux != '\0') return TerminalHost::Tmux;
-    if (screen != nullptr && *screen != '\0') return TerminalHost::Screen;
+    if (isSet(tmux)) return TerminalHost::Tmux;
+    if (isSet(screen)) return TerminalHost::Screen;
     return TerminalHost::Plain;
 }
 
 std::vector<std::string> sizeNoticeRows(int rows, int columns, TerminalHost host)
 {
-    const std::string text = "VEK needs a terminal of 80 x 25; this one is " +
-                             std::to_string(columns) + " x " + std::to_string(rows) +
-                             ". Make it larger, or press Ctrl-C to leave. " +
-                             std::string(remedyFor(host));
+    const std::string text = noticeText(rows, columns, host);
     std::vector<std::string> shown;
     if (rows <= 0 || columns <= 0) return shown;
     const auto width = static_cast<std::size_t>(columns);
     std::string_view left = text;
     while (!left.empty() && std::ssize(shown) < rows) {
-        std::size_t length = std::min(width, left.size());
-        // Break at the last blank that fits; a word longer than the row is cut.
-        if (length < left.size() && left[length] != ' ') {
-            const auto blank = left.substr(0, length).find_last_of(' ');
-            if (blank != std::string_view::npos && blank > 0) length = blank;
-        }
+        const std::size_t length = rowLength(left, width);
         shown.emplace_back(left.substr(0, length));
-        left.remove_prefix(length);
-        while (!left.empty() && left.front() == ' ')
-            left.remove_prefix(1);
+        // The blanks at the break belong to neither row.
+        left.remove_prefix(std::min(left.find_first_not_of(' ', length), left.size()));
     }
     return shown;
 }
